The mover tests never choose a magnitude or a speed. Every expected height is written out for the default magnitude of 0.5 at the default speed. A mover that ignored either setting would therefore still pass, including the test whose name says it rises by the magnitude. Changing the default would also break height checks that have nothing to do with defaults. The tests should fail when a mover disregards its own magnitude or speed, and the general height checks should not depend on the default magnitude. The default rise of half a unit in one second should still be verified.

The fixture builds its movers in `Make`, which sets the position, `isReverse` and an identity `easeCurve`, and leaves `magnitude` and `speed` alone. The comment above the class admits half of this: the 0.5 in the expected heights is the mover's default magnitude, which no test sets. It presents that as a maintenance nuisance, but the larger problem is what the tests cannot detect.

The test `RisesByTheMagnitudeInOneSecondAndIsBackAfterTwo` shows it best. It starts a mover at height 2 and expects 2.25, 2.5, 2.25 and 2.0 at half-second steps. Suppose `Update` multiplied the phase by a literal 0.5 and never read `magnitude`. After one second the phase is 1 and the height is 2 + 0.5 * 1 = 2.5, exactly what the table asks for. The name promises a check on the magnitude, but the test only checks a number that happens to equal the default.

Speed has the same hole. `PingPongMover` documents a cycle of 2 / `speed` seconds, and `speed` defaults to 1. Multiplying the clock by 1 is the same as not multiplying at all, so a mover that dropped the factor would satisfy these height checks. `ThePhaseRisesThenFallsEveryTwoUnits` does not help, because it calls the static `PingPong` with a time directly and involves no mover settings.

The root of the magnitude problem is the fixture, so I start there. `Make` gets a magnitude and a speed as trailing parameters with defaults, and it assigns both inside the prefab builder, before the component wakes. Existing calls such as `Make({5, 0, 0}, true)` keep compiling. The fixture's usual magnitude becomes 3, held in a constant, precisely because it differs from the mover's own 0.5. With the same hard-coded 0.5 mover, the height after one second is still 2.5 while the test now expects 2 + 3 * 1 = 5, so it fails as it should.

I considered keeping the usual magnitude at 0.5 and merely assigning it explicitly. That would protect the tests from a new default, but a mover that ignores the field would still pass. A value away from the default costs no more and closes both gaps. I also considered reading `mover->magnitude` in the expectations, which follows a changed default but again cannot tell a field that is used from one that is ignored.

With the magnitude named, the step table reads better in phases than in heights. It holds 0.5, 1, 0.5 and 0, and the check computes the start height plus the magnitude times the phase. The reversed pair becomes plus and minus half the magnitude. The mover displaced to the 9s must return to 2 plus half the magnitude, which is 3.5. That is still well away from 9, so the check still proves that nothing of the displacement remains.

The test for a mover created late also has to keep its power to discriminate. At 0.75 s on the shared clock the height is 10 + 3 * 0.75 = 12.25, whereas a clock started at creation would give 10.75. The two outcomes are now 1.5 apart instead of 0.25, and the comment there needs the new figures. In the ease curve test, the squared phase of 0.25 gives 0.75 and the linear mover gives 1.5, so those two remain distinct as well.

One fixed magnitude is still a single sample, so I want a direct comparison too. Two movers start at height 1 with magnitudes 0.25 and 8. At phase 0.5 they must stand at 1.125 and 5, and at phase 1 at 1.25 and 9. Running them side by side in one scene also shows that each follows its own value and not one shared between instances.

For speed I choose 0.5 and 2, one on each side of the default. By the documented rule their cycles last four seconds and one second. After 0.25 s the slow phase is 0.125 and the fast phase is 0.5, while a mover that ignored speed would be at 0.25 in both cases. The steps go on to one second, where the fast mover is back at its start and the slow one is halfway up, then to two seconds for the slow peak, and finally to four seconds, where both are at the bottom. All these times are whole numbers of 0.25 s frames, so the rounding in `RunSeconds` loses nothing.

Moving the fixture off the default would silently stop checking the default itself, and that is a real promise: scene data may rely on an untouched mover bobbing by half a unit. So one test builds a bare mover with nothing assigned and expects 0.25 at half a second, 0.5 at one second and 0 at two. This also exercises the empty curve as it comes at creation. If somebody changes the default magnitude on purpose, this is the height test that should tell them.

The tolerances stay at 1e-4. The chosen magnitudes, speeds and quarter-second times are all exact in binary floating point, so the larger heights introduce no rounding worth allowing for. The frame length of 0.25 s is also below the clock's cap of one third of a second, so game time advances by the full step.

The comment above the fixture has to change with the code, since its statement that no test sets the magnitude would become false. It should say why the usual magnitude differs from the default and that the cycle of two seconds holds at speed 1. Nothing in the mover needs to change: the new expectations follow from its documented cycle, from its magnitude in world units and from the linear behaviour of an empty curve. The height formula itself probably lives in the mover's `Update`, and the tests only observe its result through the transform.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Drives movers in 0.25 s frames and compares their height with the start height plus 0.5 times
-// the eased phase, which goes from 0 to 1 and back over two seconds. Make builds a configured
-// mover through a prefab, RunSeconds advances the engine, and the tests then read the transform.
-// The 0.5 is the mover's default magnitude, which no test sets, so a new default would change the
-// expected heights.
+// Drives movers in 0.25 s frames and compares their height with the start height plus the
+// magnitude times the eased phase, which goes from 0 to 1 and back over two seconds at speed 1.
+// Make builds a configured mover through a prefab, RunSeconds advances the engine, and the tests
+// then read the transform.
 class PingPongMoverTest : public ::testing::Test {
 protected:
+    // Not the mover's default of 0.5, so that a mover which ignores its magnitude fails.
+    static constexpr float kMagnitude = 3;
+
     Engine engine;
     Scene& scene = engine.activeScene();
 
-    PingPongMover* Make(Vector3 at, bool reverse = false) {
+    PingPongMover* Make(Vector3 at, bool reverse = false, float magnitude = kMagnitude, float speed = 1) {
         Prefab prefab{"mover", [&](GameObject& root) {
                           root.transform()->SetPosition(at);
                           auto* mover = root.AddComponent<PingPongMover>();
+                          mover->magnitude = magnitude;
+                          mover->speed = speed;
                           mover->isReverse = reverse;
                           mover->easeCurve = [](float p) { return p; };
                       }};
@@ -55,30 +59,70 @@
     PingPongMover* mover = Make({1, 2, 3});
     struct Step {
         float seconds;  // more game time
-        float height;
+        float phase;
     };
-    const Step steps[] = {{0.5f, 2.25f}, {0.5f, 2.5f}, {0.5f, 2.25f}, {0.5f, 2.0f}};
+    const Step steps[] = {{0.5f, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}, {0.5f, 0}};
     for (const Step& s : steps) {
         RunSeconds(s.seconds);
-        EXPECT_NEAR(mover->transform()->position().y, s.height, 1e-4f) << Time::time();
+        EXPECT_NEAR(mover->transform()->position().y, 2 + kMagnitude * s.phase, 1e-4f) << Time::time();
     }
+}
+
+TEST_F(PingPongMoverTest, EachMoverRisesByItsOwnMagnitude) {
+    PingPongMover* low = Make({0, 1, 0}, false, 0.25f);
+    PingPongMover* high = Make({5, 1, 0}, false, 8);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(low->transform()->position().y, 1.125f, 1e-4f);
+    EXPECT_NEAR(high->transform()->position().y, 5, 1e-4f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(low->transform()->position().y, 1.25f, 1e-4f);
+    EXPECT_NEAR(high->transform()->position().y, 9, 1e-4f);
+}
+
+// A cycle lasts 2 / speed seconds: four at speed 0.5 and one at speed 2.
+TEST_F(PingPongMoverTest, TheSpeedStretchesOrShortensTheCycle) {
+    PingPongMover* slow = Make({0, 0, 0}, false, kMagnitude, 0.5f);
+    PingPongMover* fast = Make({5, 0, 0}, false, kMagnitude, 2);
+    struct Step {
+        float seconds;  // more game time
+        float slowPhase, fastPhase;
+    };
+    const Step steps[] = {{0.25f, 0.125f, 0.5f}, {0.25f, 0.25f, 1}, {0.25f, 0.375f, 0.5f},
+                          {0.25f, 0.5f, 0},      {1, 1, 0},         {2, 0, 0}};
+    for (const Step& s : steps) {
+        RunSeconds(s.seconds);
+        EXPECT_NEAR(slow->transform()->position().y, kMagnitude * s.slowPhase, 1e-4f) << Time::time();
+        EXPECT_NEAR(fast->transform()->position().y, kMagnitude * s.fastPhase, 1e-4f) << Time::time();
+    }
+}
+
+// The one height test that rests on the mover's defaults: magnitude 0.5, speed 1, no curve.
+TEST_F(PingPongMoverTest, LeftAtItsDefaultsItRisesHalfAUnitInOneSecond) {
+    Prefab prefab{"mover", [](GameObject& root) { root.AddComponent<PingPongMover>(); }};
+    Transform* bare = scene.Instantiate(prefab)->transform();
+    RunSeconds(0.5f);
+    EXPECT_NEAR(bare->position().y, 0.25f, 1e-4f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(bare->position().y, 0.5f, 1e-4f);
+    RunSeconds(1);
+    EXPECT_NEAR(bare->position().y, 0, 1e-4f);
 }
 
 TEST_F(PingPongMoverTest, AReversedMoverGoesDownWhileTheOthersGoUp) {
     PingPongMover* up = Make({0, 0, 0});
     PingPongMover* down = Make({5, 0, 0}, true);
     RunSeconds(0.5f);
-    EXPECT_NEAR(up->transform()->position().y, 0.25f, 1e-4f);
-    EXPECT_NEAR(down->transform()->position().y, -0.25f, 1e-4f);
+    EXPECT_NEAR(up->transform()->position().y, kMagnitude * 0.5f, 1e-4f);
+    EXPECT_NEAR(down->transform()->position().y, -kMagnitude * 0.5f, 1e-4f);
 }
 
-// The check comes at 0.75 s on the shared clock: 10 + 0.5 * 0.75 = 10.375. A clock started at
-// creation would give 10.125.
+// The check comes at 0.75 s on the shared clock: 10 + 3 * 0.75 = 12.25. A clock started at
+// creation would give 10.75.
 TEST_F(PingPongMoverTest, AMoverCreatedLaterJoinsTheSharedPhase) {
     RunSeconds(0.5f);
     PingPongMover* late = Make({0, 10, 0});
     engine.Tick(0.25f);
-    EXPECT_NEAR(late->transform()->position().y, 10.375f, 1e-4f);  // phase 0.75, not 0.25
+    EXPECT_NEAR(late->transform()->position().y, 10 + kMagnitude * 0.75f, 1e-4f);  // phase 0.75, not 0.25
 }
 
 TEST_F(PingPongMoverTest, MovedByAnotherComponentItSnapsBackToItsOwnPath) {
@@ -90,7 +134,7 @@
     engine.Tick(0.25f);
     const Vector3 p = mover->transform()->position();
     EXPECT_NEAR(p.x, 1, 1e-5f);
-    EXPECT_NEAR(p.y, 2.25f, 1e-4f);
+    EXPECT_NEAR(p.y, 2 + kMagnitude * 0.5f, 1e-4f);
     EXPECT_NEAR(p.z, 3, 1e-5f);
 }
 
@@ -100,9 +144,9 @@
     PingPongMover* linear = Make({0, 0, 0});
     linear->easeCurve = nullptr;
     RunSeconds(0.5f);
-    // Phase 0.5 squared is 0.25, and half of that is 0.125.
-    EXPECT_NEAR(eased->transform()->position().y, 0.125f, 1e-4f);
-    EXPECT_NEAR(linear->transform()->position().y, 0.25f, 1e-4f);
+    // Phase 0.5 squared is 0.25; without a curve it stays 0.5.
+    EXPECT_NEAR(eased->transform()->position().y, kMagnitude * 0.25f, 1e-4f);
+    EXPECT_NEAR(linear->transform()->position().y, kMagnitude * 0.5f, 1e-4f);
 }
 
 TEST_F(PingPongMoverTest, RandomReverseDrawsTheDirectionWhenCreated) {
